The history store offers two ways to group rows: the year and month of a row as one number, and the number of its category among the stored names. The tests compare whole rows and their cells with the plain reader, but these two values are not checked. A wrong month, or one category stored under two numbers, would pass and then split or merge groups for anyone who sums by them. Please have the tests check both values for the sample files, category numbers for the long history, and both for rows appended after the file.

The tests check the store by turning it into a vector of HistoryRow and comparing that vector with what ParseHistory gives, and in the parameterized test by comparing Row(i) as well. HistoryRow holds the time, the action, the texts and the amounts. It has no member for a month or for a category number, so neither comparison can notice anything about Month() or CategoryNumber().

Both getters make promises of their own. Month() gives the year and month as YYYYMM, computed from the stored date as Date / 100. CategoryNumber() gives the place of the category in Names(), and it is meant to be the same for the same name. Code that sums per month or per envelope probably relies on exactly these two values, because comparing integers is cheaper than building texts. A mistake there would give wrong groups while every row still reads correctly.

The category number is the more delicate of the two. Suppose a long history were read in parts, and joining them listed Food twice in Names(), at places 0 and 5. Under the present lines of the long test, the rows of both parts still read back as "Food", std::mismatch finds no difference, and the test passes. Yet CategoryNumber() would give 0 for some Food rows and 5 for others. With the new lines, EachNameOnce sorts a copy of Names(), std::adjacent_find meets the two equal entries, and the test fails.

For the month, take a row at 1999-12-31T23:59:59, whose date is stored as 19991231. Dividing by 100 gives 199912, while a slip to 10000 would give 1999. No present check in these tests reads Month(), so that slip would go unnoticed. The new test expects 199912 for this row, 200001 for the two January rows and 200002 for the appended one, so it covers a change of year, two rows in one month and a row that did not come from the file. In the parameterized test I derive the expected month from the characters of the plain reader's Time, so the expectation does not repeat the store's own arithmetic.

For category numbers I check two things together: that the number leads to the right text in Names(), and that no text stands there twice. Either check alone is too weak. The first accepts duplicates, and the second accepts a number that points at the wrong name. Together they mean that two rows share a number exactly when they share a category. I do not pin literal numbers such as 0 or 1, because Names() is documented as being in no order, and a test should not fix an order the store does not promise.

Extending the vector that CellsOf returns would be another way. It compares directly against HistoryRow, however, so a month and a number would need a second row type and a conversion of the plain rows. Two small helpers beside it leave the existing comparisons as they are.

Some details need care. I look names up with at() instead of the subscript operator, so a number outside Names() throws and fails the test instead of reading past the end. The long test has more than 100,000 rows, so one expectation per row could flood the output. There I search for the first misnumbered row and report only that one, as the existing check with std::mismatch does. That test also has to keep its store in a variable now, because a temporary passed to CellsOf is gone before its names can be examined. The search indexes the store up to plain.size(), which is safe because the sizes are asserted equal before it.

The new test also pins a case that concerns renames. Food is renamed to Fuel in the file, and a Fuel row is appended afterwards. The rename row keeps the number of its old name, Food, and the appended row must find the entry that Fuel already has as a new name, so Names() holds three entries and not four. All of this follows from the contracts the store states, so the store itself needs no change.

@@ -35,6 +35,18 @@
   return rows;
 }
 
+// The month of a row as Month() must give it, YYYYMM, from the digits of the row's time.
+std::uint32_t MonthOf(const HistoryRow& row) {
+  return static_cast<std::uint32_t>(std::stoul(row.Time.substr(0, 4) + row.Time.substr(5, 2)));
+}
+
+// Whether no name is listed twice, without which one category could have two numbers. Takes a
+// copy, since sorting is what brings equal names together.
+bool EachNameOnce(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
 struct StoreCase {
   // Also the suffix of the test's name, so it must be unique in the list and made of letters,
   // digits or underscores.
@@ -56,7 +68,13 @@
   const HistoryStore store(GetParam().bytes);
   EXPECT_EQ(CellsOf(store), plain);
   // Row() puts a whole row together by its own path, so it is compared in addition to the cells.
-  for (std::size_t i = 0; i < store.Size(); ++i) EXPECT_EQ(store.Row(i), plain[i]);
+  for (std::size_t i = 0; i < store.Size(); ++i) {
+    EXPECT_EQ(store.Row(i), plain[i]);
+    EXPECT_EQ(store.Month(i), MonthOf(plain[i]));
+    // at() fails the test for a number outside Names(), where [] would read past the end.
+    EXPECT_EQ(store.Names().at(store.CategoryNumber(i)), plain[i].Category);
+  }
+  EXPECT_TRUE(EachNameOnce(store.Names()));
 }
 
 // Each case pairs a text with the number of rows it must give. In Damaged the one well-formed line
@@ -141,7 +159,8 @@
   const std::vector<HistoryRow> plain = ParseHistory(bytes);
   // Makes sure that the comparison covers a long list and not a few rows that happened to be read.
   ASSERT_GT(plain.size(), 100'000u);
-  const std::vector<HistoryRow> cells = CellsOf(HistoryStore(bytes));
+  const HistoryStore store(bytes);
+  const std::vector<HistoryRow> cells = CellsOf(store);
   // Must come before std::mismatch, which takes no end for the second list and would run past it
   // if that were shorter.
   ASSERT_EQ(cells.size(), plain.size());
@@ -149,6 +168,13 @@
   // 100,000 rows.
   const auto differs = std::mismatch(cells.begin(), cells.end(), plain.begin()).first;
   EXPECT_EQ(differs, cells.end()) << "row " << differs - cells.begin() << " differs";
+  // A name met in several parts still has one number. Again only the first wrong row is reported.
+  EXPECT_TRUE(EachNameOnce(store.Names()));
+  std::size_t misnumbered = 0;
+  while (misnumbered < plain.size() &&
+         store.Names().at(store.CategoryNumber(misnumbered)) == plain[misnumbered].Category)
+    ++misnumbered;
+  EXPECT_EQ(misnumbered, plain.size()) << "row " << misnumbered << " has another name's number";
 }
 
 TEST(HistoryStore, KeepsEachNameOnceAndTakesRowsAfterTheFile) {
@@ -172,6 +198,25 @@
   // names.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"=Food", "Food", "Fuel", "Rent"}));
+}
+
+TEST(HistoryStore, GivesTheMonthAndTheCategoryNumberToGroupRowsBy) {
+  HistoryStore store(Header +
+                     "1999-12-31T23:59:59,Deposit,Food,5,5,\r\n"
+                     "2000-01-01T00:00:00,Expense,Rent,-1,-1,\r\n"
+                     "2000-01-31T12:00:00,Rename,Food,,5,Fuel\r\n");
+  store.Append({"2000-02-01T00:00:00", HistoryAction::Deposit, "Fuel", 2, 7, {}});
+  ASSERT_EQ(store.Size(), 4u);
+  EXPECT_EQ(store.Month(0), 199912u);
+  EXPECT_EQ(store.Month(1), 200001u);
+  EXPECT_EQ(store.Month(2), 200001u);
+  EXPECT_EQ(store.Month(3), 200002u);
+  // A rename counts under its old name.
+  EXPECT_EQ(store.CategoryNumber(2), store.CategoryNumber(0));
+  EXPECT_NE(store.CategoryNumber(1), store.CategoryNumber(0));
+  // The appended row takes the entry that Fuel already has as the new name of the rename.
+  EXPECT_EQ(store.Names().at(store.CategoryNumber(3)), "Fuel");
+  EXPECT_EQ(store.Names().size(), 3u);
 }
 
 class HistoryStoreFile : public testing::Test {
